Writing the key file does not cope with some rare answers from the system. A write that makes no progress without reporting an error is repeated endlessly, and a sync interrupted by a signal makes the whole operation fail. After a successful Scrivi, a power cut can still lose the new file's name, and passwords enciphered with that key would then be unreadable. Scrivi should report success only once the name is synced too, where the folder allows it, and otherwise fail and leave no file behind. RiservaALegate should also try to make its replacement durable, but must not fail for that reason once the replacement is in place.

The write loop in ScriviTutto handles a negative result in two ways: it retries on EINTR and raises on anything else. It has no branch for a result of zero. In that case remove_prefix(0) leaves resto as it was, and the loop calls write again with the same bytes. Zero is an unusual answer for a non-empty buffer on a regular file, but if a filesystem keeps giving it, the program hangs with no message.

The sync in ScriviNuovo has the opposite weakness, because any non-zero result from fsync counts as fatal. If a signal arrives at that moment and fsync returns -1 with EINTR, the present code raises "Interrupted system call", and the catch block unlinks a file whose bytes are perfectly good. The write loop already treats the same condition as a reason to try again, so I want the sync to follow that rule. A small helper, Sincronizza, repeats fsync while errno is EINTR and returns any other error number, or 0 on success.

The third gap matters most for the data. An fsync on the file does not promise that its entry in the containing folder has reached the disk. Scrivi returns straight after ScriviNuovo, so a power cut shortly afterwards can leave a folder without the key. A new database is created with a freshly generated key, and whatever was enciphered with a lost key cannot be recovered. Syncing the folder closes that window, and the helper SincronizzaCartella does this by opening the folder and passing its descriptor to Sincronizza.

The folder comes from the text of the path, up to and including the last slash. For "/srv/posta/chiave" that gives "/srv/posta/", for "/chiave" it gives "/", and for a bare "chiave" it gives ".". Keeping the slash means that a file directly under the root needs no special case. I use posix::Descriptor and not posix::FileAperto for the open, because FileAperto raises on failure and one of the possible failures here has to be tolerated.

That failure is EACCES. A folder can permit creating files in it and still refuse to be opened for reading, and Scrivi works in such a folder today, so it has to keep working. Some filesystems also answer EINVAL or ENOTSUP when asked to sync a folder. In all of these cases the helper returns 0 and the timing is left to the system. A real fault such as EIO is returned to the caller, because hiding it would defeat the purpose.

The two callers need different reactions. In Scrivi the file has just been created exclusively by this very call, so removing it and raising is safe, and it matches what ScriviNuovo does when its own sync fails. In RiservaALegate the new file has already taken the old one's place, so raising would report a failure about a file that has in fact changed. Losing the rename would only bring back the earlier file, which holds the same key under the older header. I therefore try the folder sync there and deliberately ignore its result. I call the helper from these two functions and not from ScriviNuovo, since syncing the temporary name before it is renamed would gain nothing.

For the zero-length write I raise with the text of EIO. errno means nothing after a call that did not fail, so it cannot supply the reason, and a bounded number of retries would need an arbitrary limit. Take a write that returns 0 with 20 bytes left: today resto still holds 20 bytes on the next round, and the round after that. With the new check, the first such answer raises, and the catch block in ScriviNuovo removes the incomplete file.

A test can easily pin down that Scrivi succeeds with a bare file name in the current folder and in a folder with write and search permission but no read permission. The second case has to run as an ordinary user, because root bypasses the permission check. An existing file must still give "File exists" and stay untouched, since ScriviNuovo raises before Scrivi reaches its own unlink. The interrupted sync, the zero write and a failing folder sync would need a substitute for the system calls, so I would check those branches by reading them.

@@ -20,6 +20,7 @@
 #include <utility>
 
 #include "orve-mailserver/host/errore.h"
+#include "posix/descriptor.h"
 #include "posix/file_riservato.h"
 
 namespace orve::adapters::password {
@@ -60,8 +61,33 @@
     // the bytes that remain.
     if (scritti < 0 && errno == EINTR) continue;
     if (scritti < 0) Inutilizzabile(file, std::generic_category().message(errno));
+    // Neither progress nor an error: trying again could go on for ever, and errno says nothing.
+    if (scritti == 0) Inutilizzabile(file, std::generic_category().message(EIO));
     resto.remove_prefix(static_cast<std::size_t>(scritti));
   }
+}
+
+// Waits until the disk has what was written, and tries again when a signal interrupts it. Returns
+// the error that the system gave, 0 for none.
+int Sincronizza(int descrittore) {
+  while (::fsync(descrittore) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for the folder of the file: without it a power cut may lose the name of a file whose
+// bytes are already on the disk.
+int SincronizzaCartella(const std::string& file) {
+  const std::size_t barra = file.rfind('/');
+  // The slash stays, so that a file in the root folder gives "/".
+  const std::string cartella = barra == std::string::npos ? "." : file.substr(0, barra + 1);
+  const posix::Descriptor aperta(::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may accept new files and yet not be readable. Then the system chooses the moment.
+  if (!aperta) return errno == EACCES ? 0 : errno;
+  const int motivo = Sincronizza(aperta.Number());
+  // Some filesystems cannot sync a folder, which is no fault of the file.
+  return motivo == EINVAL || motivo == ENOTSUP ? 0 : motivo;
 }
 
 // What an interrupted run left there: owned by this user, or already by the owner of the key.
@@ -128,7 +154,8 @@
   const posix::FileAperto aperto(kCosa, file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
   try {
     ScriviTutto(aperto.Numero(), testo, file);
-    if (::fsync(aperto.Numero()) != 0) Inutilizzabile(file, std::generic_category().message(errno));
+    const int motivo = Sincronizza(aperto.Numero());
+    if (motivo != 0) Inutilizzabile(file, std::generic_category().message(motivo));
   } catch (...) {
     ::unlink(file.c_str());
     throw;
@@ -137,6 +164,12 @@
 
 void Chiave::Scrivi(const std::string& file) const {
   ScriviNuovo(file, soloLegate_);
+  const int motivo = SincronizzaCartella(file);
+  if (motivo != 0) {
+    // The file is the one just created here, so it may be removed.
+    ::unlink(file.c_str());
+    Inutilizzabile(file, std::generic_category().message(motivo));
+  }
 }
 
 std::string Chiave::Nascente(const std::string& file) {
@@ -165,6 +198,9 @@
     ::unlink(nuova.c_str());
     Inutilizzabile(file, std::generic_category().message(motivo));
   }
+  // The new file is in place, so a failure here is not raised: a power cut could at worst bring
+  // back the old file, which holds the same key.
+  (void)SincronizzaCartella(file);
 }
 
 }  // namespace orve::adapters::password
